printf's decimal output always rounds to nearest with ties to even, so 0.125 printed with two decimals gives 0.12. A program that needs the usual commercial rounding, plain truncation, or a magnitude that is never understated has no way to get it from the runtime.

Let whoever builds the runtime choose the rounding by defining `__DEC_ROUNDING`: ties to even, ties away from zero, toward zero, or away from zero. Without a definition, output must stay exactly as it is today. An unknown choice should stop the build rather than silently round some other way.

The rounding rule sits in one condition in `__dec_round`. It reads the first dropped digit into `g` and rounds down when `g` is under 5, or when `g` is 5, `__dec_rest` finds nothing after it and the last kept digit is even. Everything else goes up. That is ties to even, and nothing in the function lets a caller or a build ask for another rule.

The exact digits are already available at that point, so any other rule is only a different question about the same digits. Ties away from zero needs `g >= 5`. Truncation needs no digit at all. Rounding away from zero needs to know whether any dropped digit is not 0, which is `g` itself together with `__dec_rest`. None of these requires more work in the conversion to decimal, so the option belongs here and not in the formatting code.

I make it a build-time choice. A run-time setting would need a setter or a new parameter, and both would have to be declared in `float_decimal.h` and then used by the formatter, which calls `__dec_round(&d, prec + 1)` and similar with two arguments. A macro with a default leaves that signature and those calls alone. It also costs nothing on a small target, because only the selected rule is compiled.

The choices work on the magnitude. `struct __decimal` has no field for the sign, so rounding toward plus or minus infinity cannot be decided in `__dec_round` without widening the struct. Toward zero and away from zero are symmetric and need no sign, so those are the two directed rules I offer. The formatter presumably writes the minus sign separately, which fits this.

The numbering of the choices matters. In an `#if`, an identifier that is not defined as a macro evaluates to 0. If ties to even were 0, a misspelled name in `__DEC_ROUNDING` would quietly select it. I therefore number the choices from 1 to 4 and reject anything outside that range with `#error`, so a misspelled name stops the build.

I move the decision into a small static function, `__dec_goes_up`, which is called only once `keep` is known to be at least 0 and less than `d->nd`. The preprocessor branches for that decision then stay in one place, and `__dec_round` reads as a plain question with a plain answer. For ties to even, the function returns `g > 5` when `g` is not 5. Otherwise it returns whether something follows the 5 or the last kept digit is odd. That is the exact negation of the present condition, so the default build rounds every value as it does now.

Take 0.125 with two decimals. The formatter passes `d.point + prec`, which is 0 + 2, so `keep` is 2. The first dropped digit is 5, nothing but zeros follows it, and the last kept digit is 2. Today the condition holds and the result is 0.12. Under the new lines, ties to even and toward zero both give 0.12, while ties away and away from zero both make `__dec_goes_up` return 1, and the result is 0.13.

The case that needs more than a new condition is a negative `keep`. It arises when the value lies wholly below the last place asked for, and today the function sets `d->zero` and returns. That remains right for three of the choices, including both nearest ones, because such a value is less than a tenth of that place. Rounding away from zero must instead give one unit of that place. Otherwise 0.007 would print as 0.01 with two decimals while 0.0001 printed as 0.00.

For that case I set `d->one`, which the header documents as the value rounded up to 1 followed by zeros, and I place the point at `d->point - keep + 1`. For 0.0001 with two decimals, `d->point` is -3 and `keep` is -1, so `decpt` becomes -1. The value is then 0.1 x 10^-1, which is 0.01, whereas the present lines give 0.00. Since the fixed-point call passes `d.point + prec`, the new `decpt` is simply 1 - `prec`, which stays well within a 16-bit int for any sensible precision.

`__dec_rest` is used by only two of the rules. Under the other two it would be an unused static function, which draws a warning from many compilers and may take up room in the runtime. I compile it only where it is called. `__dec_raw` needs no such guard, because three of the rules read it, and the digit lookup probably does as well.

All the rules act on the exact value of the double, not on the decimal text in the source program. The double nearest 2.675 is slightly below it, so ties away still gives 2.67 with two decimals. The double nearest 0.1 is slightly above it, so away from zero gives 0.11. That is consistent with the way ties to even already works, but it can surprise people, so the comment on the option says that the exact value is what gets rounded.

A test should build the runtime once per choice and print 0.125 and 0.375 with two decimals, 0.5 with none, and 0.0001 with two. The default build must give 0.12, 0.38, 0 and 0.00. Ties away must give 0.13, 0.38, 1 and 0.00. Toward zero must give 0.12, 0.37, 0 and 0.00, and away from zero 0.13, 0.38, 1 and 0.01. Printing 1.0 with two decimals should give 1.00 in all four, which shows that dropped zeros do not count as a remainder. The path for values such as 0.996, where an increment runs through 9s, is probably shared by the three rules that can go up, and it still deserves a case in each of those builds.

@@ -1,6 +1,28 @@
 /* The exact decimal digits of a double and their rounding (see float_decimal.h). */
 #ifdef __VRNCC_FLOAT__
 #include "float_decimal.h"
+
+/* How __dec_round treats the digits it drops. Define __DEC_ROUNDING as one of these when building
+   the runtime to choose; ties to even is the default. The sign is not kept with the digits, so
+   each choice rounds the magnitude, and what it rounds is the exact value of the double: 2.675 is
+   stored a little below 2.675 and is no tie.
+                           0.125 to 2 decimals   0.0001 to 2 decimals
+       __DEC_HALF_EVEN     0.12                  0.00
+       __DEC_HALF_AWAY     0.13                  0.00
+       __DEC_TOWARD_ZERO   0.12                  0.00
+       __DEC_AWAY_ZERO     0.13                  0.01
+   None of them is 0, the value #if gives to a misspelled name. */
+#define __DEC_HALF_EVEN 1
+#define __DEC_HALF_AWAY 2
+#define __DEC_TOWARD_ZERO 3
+#define __DEC_AWAY_ZERO 4
+
+#ifndef __DEC_ROUNDING
+#define __DEC_ROUNDING __DEC_HALF_EVEN
+#endif
+#if __DEC_ROUNDING < __DEC_HALF_EVEN || __DEC_ROUNDING > __DEC_AWAY_ZERO
+#error "__DEC_ROUNDING is not one of the __DEC_ roundings"
+#endif
 
 /* d = d x m + 0, m at most 15625: every step stays below 2^31. */
 static void __dec_mul(struct __decimal *d, int32_t m)
@@ -86,6 +108,8 @@
     return x % 10;
 }
 
+/* Only these two roundings look past the first dropped digit. */
+#if __DEC_ROUNDING == __DEC_HALF_EVEN || __DEC_ROUNDING == __DEC_AWAY_ZERO
 /* Whether a digit after the i-th is not 0. */
 static int __dec_rest(const struct __decimal *d, int i)
 {
@@ -98,22 +122,51 @@
         if (d->limb[k]) return 1;
     return 0;
 }
+#endif
+
+/* Whether dropping the digits from the keep-th on makes the kept ones go up by one;
+   0 <= keep < nd. */
+static int __dec_goes_up(const struct __decimal *d, int keep)
+{
+#if __DEC_ROUNDING == __DEC_TOWARD_ZERO
+    (void)d;
+    (void)keep;
+    return 0;
+#elif __DEC_ROUNDING == __DEC_AWAY_ZERO
+    /* Any dropped digit that is not 0 is enough. */
+    return __dec_raw(d, keep) || __dec_rest(d, keep);
+#elif __DEC_ROUNDING == __DEC_HALF_AWAY
+    /* A first dropped digit of 5 is a tie or more, whatever follows it. */
+    return __dec_raw(d, keep) >= 5;
+#else
+    int g = __dec_raw(d, keep);
+    if (g != 5) return g > 5;
+    /* A 5 with nothing after it is a tie and goes up only from an odd last kept digit; keep 0
+       reads digit -1 as 0, which is even. */
+    return __dec_rest(d, keep) || (__dec_raw(d, keep - 1) & 1);
+#endif
+}
 
 void __dec_round(struct __decimal *d, int keep)
 {
-    int g, n = 0;
+    int n = 0;
     d->keep = keep;
     d->up = d->nines = d->zero = d->one = 0;
     d->decpt = d->point;
     if (keep >= d->nd) return;
     if (keep < 0) {
+#if __DEC_ROUNDING == __DEC_AWAY_ZERO
+        /* The value lies below the last place asked for and becomes one unit of it: 0.0001 to 2
+           decimals has point -3 and keep -1, and gives 0.1 x 10^-1. */
+        d->up = d->one = 1;
+        d->decpt = d->point - keep + 1;
+#else
+        /* Less than a tenth of the last place asked for. */
         d->zero = 1;
+#endif
         return;
     }
-    g = __dec_raw(d, keep);
-    /* Round down when the first dropped digit is under 5, or exactly 5 with nothing after it and
-       an even last kept digit; keep 0 reads digit -1 as 0, which is even. */
-    if (g < 5 || (g == 5 && !__dec_rest(d, keep) && !(__dec_raw(d, keep - 1) & 1))) {
+    if (!__dec_goes_up(d, keep)) {
         d->zero = keep == 0;
         return;
     }
